When a player sets the same text twice in Quillmore-texts.ini, the last line of that name decides, and an earlier line with a valid text loses its effect without a word in the log. The player sees other wording than the one they are editing and has no hint why. An earlier valid line that a later line of the same name overrides should be named in the log, with its own text and the text of the deciding line, in file order with the other reports. Existing reports for unknown names and wrong placeholders keep their wording, and the texts on screen stay the same.

ReplaceTexts drops the old replacements, walks the lines of Quillmore-texts.ini and calls session.texts.Replace for each one. It reports a line only when the outcome is something other than Texts::Outcome::Replaced. That outcome describes the moment of the call, though, not the end of the reading. The contract of Replace is that the last line of a name decides, so a line can come back as Replaced and still have no effect once the loop is finished. Nothing in the loop notices this.

SettleTexts is documented as naming in the log each line that replaces nothing, and an overridden line is such a line in the end. It is also an easy situation to get into: a player copies a line, changes the copy and later edits the original. The file is read again, the log stays quiet about it, and the screen shows the other wording.

Suppose Greeting is a known text name without placeholders, and the file holds Greeting=Hi followed by Greeting=Hello. Today both calls return Replaced, mistakes stays empty, and WriteLogLines is not called. With the change, the first line is not the last of its name, so the log gets: Quillmore-texts.ini: Greeting is set again further down; "Hi" gives way to "Hello". The second line is the last of its name and was accepted, so it adds no report. The text in use is Hello in both cases.

A second example has the faulty line last: Greeting=Hi followed by Greeting=Hi {who}. The second line returns ForeignPlaceholder, and by the contract of Replace the built-in text then stays, even though an earlier line was fine. Today the log has just the complaint about {who}, which does not explain where Hi went. Now the first line is reported as giving way to "Hi {who}", and the existing report about {who} follows it. Read together, the two lines explain why the built-in text is on screen.

To know that a line is overridden, I need to know about later lines while reporting in file order. So I keep the result of Read in a local vector and first build a map from each name to its last line. Searching the rest of the vector for every line would also work, but it is quadratic, and WriteLogLines is meant for reports of thousands of lines. The map holds string_view keys and TextLine pointers into the vector. That is safe because the vector is const and outlives both the map and the loop, and comparing addresses is enough to tell whether a line is the last of its name.

I considered calling Replace only for the last line of each name. That would give the same final texts, but it would lose the placeholder reports of earlier lines, which players get today. Replace therefore still runs for each line in order, and a line with a mistake keeps its present report even when a later line overrides it. For the new report, the Replaced case in MistakeLine is the natural home: it adds nothing so far, and it is now reached exactly when an accepted line is overridden. The function needs the deciding line as a further argument for that.

The report quotes both texts because a TextLine carries no line number, and the name alone cannot tell two lines of the same name apart. If both lines hold the same text, the report shows it twice, which still points to a redundant line. With three accepted lines of one name, the first two each get a report, and both name the third as the deciding one. Names are compared exactly as written; I expect the lookup in Replace to do the same, but that still has to be checked.

A test should pin down the two-line case with its exact log text, and the case where the last line has a foreign placeholder, with both reports in file order. It should also check that a file where each name occurs once logs just what it does now, and that an earlier faulty line followed by a good one keeps its present report.

@@ -1,6 +1,8 @@
 #include "shell/texts_reading.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/language_codes.h"
@@ -12,9 +14,23 @@
 namespace quillmore {
 namespace {
 
-// The log line of a line of Quillmore-texts.ini that replaced nothing. Appended piece by piece:
+// The last line of each name, which decides what the name's text is. Names and lines are those
+// of the vector given, which has to outlive the map.
+using LastLines = std::map<std::string_view, const TextLine*>;
+
+LastLines FindLastLines(const std::vector<TextLine>& lines) {
+  LastLines lastLines;
+  for (const TextLine& line : lines) {
+    lastLines[line.name] = &line;
+  }
+  return lastLines;
+}
+
+// The log line of a line of Quillmore-texts.ini without effect: one that replaced nothing, or
+// one whose text gave way to the last line of its name. Appended piece by piece:
 // GCC's -O3 takes a chain of + on a std::string for an overlapping copy.
-std::string MistakeLine(const TextLine& line, const Texts::Replacement& replacement) {
+std::string MistakeLine(const TextLine& line, const Texts::Replacement& replacement,
+                        const TextLine& lastOfName) {
   std::string report = kTextsFileName;
   report.append(": ").append(line.name);
   switch (replacement.outcome) {
@@ -30,19 +46,27 @@
       report.append("}; the built-in text stays");
       break;
     case Texts::Outcome::Replaced:
+      // Both texts are quoted: the name alone does not tell the two lines apart.
+      report.append(" is set again further down; \"").append(line.text);
+      report.append("\" gives way to \"").append(lastOfName.text).append("\"");
       break;
   }
   return report;
 }
 
-// The players' own texts over the built-in ones, each line's mistake named in file order.
+// The players' own texts over the built-in ones. Each line's mistake is named in file order, and
+// so is each good line that a later line of the same name overrides.
 void ReplaceTexts(Session& session) {
   session.texts.DropReplacements();
+  const std::vector<TextLine> lines = session.textsFile.Read();
+  const LastLines lastLines = FindLastLines(lines);
   std::vector<std::string> mistakes;
-  for (const TextLine& line : session.textsFile.Read()) {
+  for (const TextLine& line : lines) {
     const Texts::Replacement replacement = session.texts.Replace(line.name, line.text);
-    if (replacement.outcome != Texts::Outcome::Replaced) {
-      mistakes.push_back(MistakeLine(line, replacement));
+    const TextLine& lastOfName = *lastLines.at(line.name);
+    const bool overridden = &lastOfName != &line;
+    if (replacement.outcome != Texts::Outcome::Replaced || overridden) {
+      mistakes.push_back(MistakeLine(line, replacement, lastOfName));
     }
   }
   if (!mistakes.empty()) WriteLogLines(mistakes);
